A disc image ripped with raw 2352-byte sectors opens as a device, but its sync, header and check bytes are served as if they were disc data. The capacity is wrong, and the volume signature in block 0 is never found. Such rips should read like plain 2048-byte images, whether their data sectors are Mode 1 or Mode 2 Form 1. This includes rips with 96 subchannel bytes after each sector and rips that begin with the pregap. A sector that holds no such data, or whose check code does not match, should give a medium error, not wrong bytes. Plain images must read as before.

FileTarget treats the image file as a flat run of user data. MediumBytes returns size_, which is the length of the file, and ReadMedium takes an offset on the medium as an offset in the file. That holds only for images made of bare 2048-byte blocks. A raw rip stores each sector whole: 12 sync bytes, a 4-byte header, the user data and then check bytes, 2352 bytes in all. Nothing in FileTarget allows for that.

A Mode 1 rip of 1000 sectors shows the effect. The file is 2352000 bytes long, and the division by a blockLength of 2048 in Execute gives 1148 blocks instead of 1000. Block 0 starts with the sync bytes 00 FF FF and so on, and the real user data begins at byte 16. The ULV volume layer recognises a volume by "VSK3" in block 0, so it finds no volume there. Block 1 is taken from file offset 2048, while its user data really starts at 2352 + 16 = 2368.

The open itself succeeds, because the file is a regular file and INQUIRY does not depend on its contents. The user therefore sees an image that opens and yet seems to hold no volume.

I want the translation inside FileTarget, below the ReadMedium and MediumBytes interface. The emulated target already asks for user bytes by offset and derives its block count from MediumBytes. If both speak in user data, then READ CAPACITY and READ CD give correct answers without knowing about sectors. The alternative is to report a blockLength of 2352 and let the callers pick out the user data. That would push the image format into the volume code and make an image behave unlike a drive.

The layout has to come from the contents, since a file extension proves little. FindRawStride compares the first 12 bytes with the sync pattern and then looks for the same pattern one sector further on, first at 2352 and then at 2448 for rips that carry 96 subchannel bytes. Requiring the second match makes it very unlikely that a plain image is mistaken for a raw one. An image of exactly one sector has no second one to compare, so its size decides. If neither distance fits, stride_ is 0 and the file is served exactly as it is today.

Some rips begin with the pregap, which puts up to 150 sectors in front of block 0. Each raw header holds its address as minutes, seconds and frames in BCD, and block 0 is at 00:02:00. When the first header gives an earlier address, FindPregap computes the distance and checks that the sector there really carries the address of block 0. A tool that writes zero addresses into every header fails that check, and its first sector stays block 0. This matters because skipping 150 sectors on a false hint would hide the whole volume.

Take a rip of 1150 sectors whose first address is 00:00:00 and whose sector 150 says 00:02:00. pregap_ becomes 150, MediumBytes gives 1000 * 2048 bytes, and block 0 is read from file offset 150 * 2352 = 352800, with its user data at 352816. Under the present code the same file claims 1320 blocks, and block 0 is the start of the first pregap sector.

The position of the user data depends on the mode byte at offset 15. Mode 1 has it at 16. Mode 2 Form 1 has an 8-byte subheader first, so the data starts at 24. I decide this for each sector and not once for the image, because a disc may mix tracks. An audio sector has no sync, Mode 0 has no data, and a Form 2 sector has a different payload size. RawSectorUserData returns null for all of these, and the read fails.

Raw sectors also carry an error detection code, and I think it should be checked. A drive does not hand over a data sector that fails its check, while a raw rip can contain one unnoticed. The code is a CRC-32 with its own polynomial, starting at 0 and without a final inversion. In Mode 1 it covers bytes 0 to 2063 and is stored at 2064. In Mode 2 Form 1 it covers 2056 bytes from offset 16 and is stored at 2072. Both are stored in little-endian order, hence the small LittleEndian32 helper beside the big-endian one.

I do not attempt to repair a sector from its error correction bytes. A drive tries that before it gives up, so an image whose sector could still be corrected is refused here. That is strict, but it never passes off doubtful bytes as good ones. The comment on the existing read loop says that a false result becomes medium-error sense, so this failure needs no new error path. One bad sector fails the whole request it belongs to, just as a short file already does.

Both the detection and the block reads need the existing pread loop. I keep its body as it stands under the name ReadFile, and ReadMedium becomes a thin layer above it that calls ReadFile directly when stride_ is 0. For a raw image it reads up to 16 sectors at a time into batch_ and copies out the user bytes. One pread per sector would be simpler, but it would cost a system call for every 2048 bytes of sample data. batch_ is a fixed array inside the target, so no read has to allocate memory.

ReadMedium accepts any byte offset, not just block starts, so the raw path has to as well. It splits the offset into a sector number and a skip within that sector. The skip applies to the first sector only, and each copy is limited to what is left of count. The constructor initialises fd_ and size_ before it looks for the stride, and stride_ before the pregap, so the order of the member declarations now matters.

The layout is settled when the port opens the file, together with the size, and the comment there should say so. If the first bytes cannot be read at that point, the image counts as plain and later reads fail as they do now. The comment in OpenCdImageDevice deserves a mention that damaged sectors only show up when they are read, since opening looks at no more than a few sector headers.

A test should build the same blocks as a plain image, as Mode 1 and Mode 2 Form 1 raw images, and with 96 extra bytes per sector, and expect the same capacity and data from each. A rip with the pregap should give the same blocks again. Flipping one user byte without updating the check code should make a read of that block fail while its neighbours still read. A read of more than 16 blocks should cross a batch boundary. Finally, a plain image that happens to start with the sync bytes but lacks them at 2352 and 2448 should come back byte for byte.

@@ -4,7 +4,8 @@
  * EmulatedScsiPort answer it in-process through an EmulatedScsiTarget. A port's return value tells
  * only whether the request was delivered; the target's verdict travels in scsiStatus and the sense
  * bytes, which MapSenseData turns into a status. A rescan shuts the old devices down first, then
- * lists the disks and CD-ROM drives found in sysfs that answer INQUIRY.
+ * lists the disks and CD-ROM drives found in sysfs that answer INQUIRY. An image file may hold
+ * plain 2048-byte blocks or raw 2352-byte sectors; of raw sectors only the user data is served.
  */
 #include "hub/TsScsiTransports.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,25 @@
 constexpr int32_t kErrorModNotFound = 126;
 constexpr uint8_t kCheckCondition = 2;
 
+// A raw image keeps whole sectors: 12 sync bytes, a 4-byte header (address in minutes, seconds and
+// frames, then the mode), the user data and check bytes. Some rips put the 96 subchannel bytes
+// behind each sector.
+constexpr uint32_t kUserDataBytes = 2048;
+constexpr uint32_t kRawSectorBytes = 2352;
+constexpr uint32_t kSubchannelBytes = 96;
+constexpr uint32_t kSectorHeadBytes = 16;   // sync and header
+constexpr uint32_t kSubheaderBytes = 8;     // Mode 2 only, between header and user data
+constexpr int32_t kPregapSectors = 150;     // block 0 has the address 00:02:00
+constexpr uint32_t kRawBatchSectors = 16;   // raw sectors read from the file in one go
+constexpr uint32_t kEdcPolynomial = 0xD8018001u;  // bit-reversed, for a CRC that shifts right
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
@@ -40,6 +59,52 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The error detection code of a CD-ROM sector: a CRC-32 that starts at 0 and is not inverted.
+uint32_t SectorEdc(const uint8_t* p, uint32_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? kEdcPolynomial : 0u);
+            t[i] = v;
+        }
+        return t;
+    }();
+    uint32_t edc = 0;
+    for (uint32_t i = 0; i < count; ++i) edc = (edc >> 8) ^ table[(edc ^ p[i]) & 0xFF];
+    return edc;
+}
+
+bool HasSectorSync(const uint8_t* sector) { return std::memcmp(sector, kSectorSync, sizeof kSectorSync) == 0; }
+
+// The block number a raw sector's header gives; negative inside the pregap, -150 at the least.
+int32_t SectorLba(const uint8_t* sector) {
+    const auto bcd = [](uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); };
+    return (bcd(sector[12]) * 60 + bcd(sector[13])) * 75 + bcd(sector[14]) - kPregapSectors;
+}
+
+// The 2048 user bytes inside a raw sector. Null when it holds none (audio, Mode 0, Mode 2 Form 2)
+// or when its error detection code does not match, where a drive would report an error too.
+const uint8_t* RawSectorUserData(const uint8_t* sector) {
+    if (!HasSectorSync(sector)) return nullptr;
+    const uint8_t mode = sector[15];
+    if (mode == 1) {
+        // The code covers everything in front of it, sync and header included.
+        const uint32_t covered = kSectorHeadBytes + kUserDataBytes;
+        if (SectorEdc(sector, covered) != LittleEndian32(sector + covered)) return nullptr;
+        return sector + kSectorHeadBytes;
+    }
+    if (mode == 2) {
+        const uint8_t* subheader = sector + kSectorHeadBytes;
+        if (subheader[2] & 0x20) return nullptr;  // Form 2: 2324 bytes of another kind
+        // Here the code leaves out sync and header.
+        const uint32_t covered = kSubheaderBytes + kUserDataBytes;
+        if (SectorEdc(subheader, covered) != LittleEndian32(subheader + covered)) return nullptr;
+        return subheader + kSubheaderBytes;
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<ScsiDevice>>& DeviceList() {
@@ -135,7 +200,8 @@
         return Fail(request, 0x6, 0x28);  // UNIT ATTENTION, medium may have changed
     }
     // Rounded down, so a trailing partial block cannot be read: 5000 bytes at 2048 make 2 blocks.
-    // A block length of 0 gives 0 blocks instead of a division by zero.
+    // A block length of 0 gives 0 blocks instead of a division by zero. MediumBytes counts user
+    // data, so an image of raw sectors has as many blocks as a plain image of the same disc.
     const uint64_t blocks = blockLength ? MediumBytes() / blockLength : 0;
     switch (op) {
     case 0x00:  // TEST UNIT READY
@@ -194,9 +260,12 @@
 
 class ImageFilePort::FileTarget : public EmulatedScsiTarget {
 public:
-    FileTarget(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    // The members are initialised in the order of their declaration: the stride is found with fd_
+    // and size_, the pregap with the stride.
+    FileTarget(int fd, uint64_t size) : fd_(fd), size_(size), stride_(FindRawStride()), pregap_(FindPregap()) {}
     ~FileTarget() override { ::close(fd_); }
-    bool ReadMedium(uint64_t offset, uint32_t count, uint8_t* out) override {
+    // Bytes as they lie in the file, whatever its layout.
+    bool ReadFile(uint64_t offset, uint32_t count, uint8_t* out) {
         uint32_t done = 0;
         while (done < count) {
             // pread may deliver less than asked, so the loop goes on from done; 0 means end of
@@ -208,11 +277,68 @@
         }
         return true;
     }
-    uint64_t MediumBytes() const override { return size_; }
+    bool ReadMedium(uint64_t offset, uint32_t count, uint8_t* out) override {
+        if (stride_ == 0) return ReadFile(offset, count, out);
+        uint64_t sector = pregap_ + offset / kUserDataBytes;
+        // Only the first sector can be entered in its middle.
+        uint32_t skip = static_cast<uint32_t>(offset % kUserDataBytes);
+        while (count > 0) {
+            const uint64_t wanted = (uint64_t{skip} + count + kUserDataBytes - 1) / kUserDataBytes;
+            const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(wanted, kRawBatchSectors));
+            if (!ReadFile(sector * stride_, sectors * stride_, batch_.data())) return false;
+            for (uint32_t i = 0; i < sectors; ++i) {
+                const uint8_t* user = RawSectorUserData(batch_.data() + i * stride_);
+                if (!user) return false;  // one bad sector fails the whole request
+                const uint32_t n = std::min<uint32_t>(count, kUserDataBytes - skip);
+                std::memcpy(out, user + skip, n);
+                out += n;
+                count -= n;
+                skip = 0;
+            }
+            sector += sectors;
+        }
+        return true;
+    }
+    uint64_t MediumBytes() const override {
+        if (stride_ == 0) return size_;
+        return (size_ / stride_ - pregap_) * kUserDataBytes;
+    }
 
 private:
+    // The distance between the starts of two raw sectors in the file, 0 for an image of plain
+    // blocks. The sync bytes must be found at the second sector too, so that a plain image whose
+    // first block happens to begin with them is not taken for a raw one.
+    uint32_t FindRawStride() {
+        uint8_t start[sizeof kSectorSync];
+        if (size_ < kRawSectorBytes || !ReadFile(0, sizeof start, start) || !HasSectorSync(start)) return 0;
+        for (const uint32_t stride : {kRawSectorBytes, kRawSectorBytes + kSubchannelBytes}) {
+            if (size_ == stride) return stride;  // a single sector has no second one to compare
+            if (size_ >= uint64_t{stride} * 2 && ReadFile(stride, sizeof start, start) && HasSectorSync(start))
+                return stride;
+        }
+        return 0;
+    }
+
+    // How many raw sectors precede block 0: up to 150 when the rip includes the pregap. The
+    // address of the first sector is believed only when the sector it leads to is block 0; a tool
+    // that leaves every address zero thus gets no pregap.
+    uint32_t FindPregap() {
+        uint8_t head[kSectorHeadBytes];
+        if (stride_ == 0 || !ReadFile(0, sizeof head, head)) return 0;
+        const int32_t first = SectorLba(head);
+        if (first >= 0) return 0;
+        const uint32_t pregap = static_cast<uint32_t>(-first);
+        if (size_ / stride_ <= pregap) return 0;
+        if (!ReadFile(uint64_t{pregap} * stride_, sizeof head, head)) return 0;
+        return HasSectorSync(head) && SectorLba(head) == 0 ? pregap : 0;
+    }
+
     int fd_;
-    uint64_t size_;
+    uint64_t size_;    // of the file
+    uint32_t stride_;  // 0: plain blocks
+    uint32_t pregap_;
+    // Raw sectors on their way from the file to the caller's buffer.
+    std::array<uint8_t, kRawBatchSectors * (kRawSectorBytes + kSubchannelBytes)> batch_;
 };
 
 ImageFilePort::ImageFilePort() = default;
@@ -229,8 +355,8 @@
         ::close(fd);
         return TsUtilStatus(EINVAL);
     }
-    // The target now owns fd and closes it in its destructor. The size is fixed here and not
-    // measured again.
+    // The target now owns fd and closes it in its destructor. The size and the sector layout
+    // (plain or raw, found from the first sectors) are fixed here and not looked at again.
     target_ = std::make_unique<FileTarget>(fd, static_cast<uint64_t>(st.st_size));
     return 0;
 }
@@ -300,7 +426,8 @@
 std::shared_ptr<PassThroughDevice> OpenCdImageDevice(const std::string& path, int32_t* status) {
     auto device = std::make_shared<PassThroughDevice>(1, 0, 0, 0, 0, 3, path, std::make_unique<ImageFilePort>());
     // Initialize sends INQUIRY, which opens the file through the port, so a missing or unreadable
-    // image shows up here. A failed device is destroyed on return. The device is not added to the
+    // image shows up here. Damaged sectors of a raw image do not: they give a medium error when
+    // they are read. A failed device is destroyed on return. The device is not added to the
     // device list.
     const int32_t s = device->Initialize();
     if (status) *status = s;
